TMazivaForm repeats itself in two ways. Its constructor spells out the same set-up for one control after another, although the record dialogs already share a way to make line edits. prepareFields also lists the entry's fields once for the new-entry defaults and once more for a loaded entry, so a field added to one list can easily be missed in the other. Please remove both repetitions. Object names, the length limit on the description, the default values and what a loaded entry shows must stay as they are, because tests and users depend on them.

The constructor creates most of its controls with a `new` and then a separate `setObjectName` call. The vehicle box, the kind box, the "Vrijeme:" check box, three line edits and two buttons all follow that pattern, and `m_description` adds a `setMaxLength(80)`. Only `m_date` and `m_time` escape it, because `RecordDateEdit` and `RecordTimeEdit` take the object name as an argument. The names matter, since tests look controls up by them, so the cleanup has to keep each string exactly.

prepareFields has the more interesting repetition. It first writes defaults into the vehicle, kind, date and time, description and quantity, and for an existing entry it writes the same five things again from `loaded`. The two lists do not even match in form: the first uses `clear()` and literal values in one order, the second uses `setText` and `setCurrentIndex` in another. Whoever adds a field has to remember both places. If the default is forgotten, a reused dialog shows the previous entry's value for a new one.

For the line edits I do not need anything new. `RecordLineEdit` is declared with `RecordDialog` and takes the parent, the object name and an optional longest length, so it covers `m_description` with 80 and the other two without a limit. Its contract is exactly what these lines do by hand. For the remaining controls there is no shared factory, and they have different types and constructor arguments. A small file-local template that sets the name on a widget and returns it with its own type is enough there.

I considered giving that template the job of constructing the widget too, by forwarding constructor arguments. That would hide the `new` and make the check box and the cancel button harder to read, because caption, parent and name would sit in one argument list. Passing in a finished widget keeps each constructor call as it is today, including the `false` that the vehicle box receives.

For prepareFields I describe the defaults as a `LubricantEntry` and show both the defaults and the loaded entry through one lambda. The struct already starts with kind 0, quantity 0 and an empty description, so only the vehicle and the date need setting. A lambda fits better than a member function, because a private member would have to be declared in the header, and nothing outside prepareFields needs it.

An obvious alternative is to choose one entry first, either the defaults or the loaded one, and fill the fields once at the end. I prefer to keep the present sequence, where the defaults are shown before the load. If the load fails, prepareFields returns false after the fields have been reset, and it continues to do so. There is also the case of a stored entry without a valid date: a `QDateEdit` ignores an invalid date, so today's date probably remains in place now. Showing the defaults first preserves that without my having to depend on how `ShowRecordTime` treats such a value.

The quantity is the one default whose call now goes through `FormatAmount`. Today a new entry calls `m_quantity->clear()`, while the lambda calls `setText(FormatAmount(shown.quantity))` with 0. `FormatAmount` gives an empty text for an amount that is zero at two decimals, so the result is the same empty field. I leave a short comment there, because a reader could otherwise expect "0,00" in a new entry.

Take a new entry with `m_preselected` equal to 7. At present the code selects vehicle 7 and index 0, passes today at midnight to `ShowRecordTime`, and clears both texts. Afterwards `defaults` holds vehicle 7, kind 0, today at midnight, an empty description and quantity 0, and the lambda produces vehicle 7, index 0, an unticked time box and two empty texts. The fields end up identical.

Now take a stored entry with vehicle 4, kind 3, quantity 1234.5 and a filling time of 14:30. Today the second list selects vehicle 4 and index 3, ticks the time box and shows "1.234,50". With the lambda the defaults appear first, just as they do now, and the second call writes those same values from `*loaded`. The time box is ticked in both versions, so the time edit is enabled at the end.

The `m_time->setEnabled` call moves into the lambda, next to the `ShowRecordTime` call it compensates for. It is still needed, because `toggled` does not fire when the box already has the right state. For an existing entry it now runs twice, and the second call decides, so a successful preparation ends in the same state. The only difference is after a failed load, where the time edit is already in step with the unticked box. That does no harm, as `prepare()` treats the dialog as cancelled then.

One small side effect concerns undo. `QLineEdit::clear()` can be undone, while `setText` empties the undo history. If the dialog is prepared again for a new entry, Ctrl+Z in the description or quantity can no longer bring back the previous entry's text. The loaded path already uses `setText`, so this makes both paths behave alike, and I consider it acceptable. I also leave `m_issuedBy` out of the lambda: neither list fills it today, and `LubricantEntry` has no member for it, so deciding what it should do is a separate question.

A test should find all ten named controls by their object names and check that the description still has a maximum length of 80. It should also prepare one dialog first for a stored entry with a time and a quantity, and then for a new one, and expect the preselected vehicle, the first kind, an unticked box, a disabled time edit and empty texts. The reverse order should show the stored values with the time edit enabled. Those two sequences exercise both uses of the lambda on fields that already hold something, which is where a forgotten field would show.

@@ -28,36 +28,40 @@
 
 namespace kalvor {
 
+namespace {
+
+// Gives a control its object name (by which tests find it) and returns it, for the controls that
+// have no Record...Edit function of their own.
+template <typename Widget>
+Widget *NamedWidget(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 TMazivaForm::TMazivaForm(TDataModule1 &data, QWidget *parent)
     : RecordDialog(parent)
     , m_data(data)
 {
     setObjectName(QStringLiteral("TMazivaForm"));
     setWindowTitle(QStringLiteral("Evidencija maziva za vozilo"));
-    m_vehicle = new VehicleChoiceBox(false, this);
-    m_vehicle->setObjectName(QStringLiteral("vehicle"));
-    m_kind = new QComboBox(this);
-    m_kind->setObjectName(QStringLiteral("kind"));
+    m_vehicle = NamedWidget(new VehicleChoiceBox(false, this), "vehicle");
+    m_kind = NamedWidget(new QComboBox(this), "kind");
     m_kind->addItems(lubricantKinds());
     m_date = RecordDateEdit(this, "date");
-    m_timeBox = new QCheckBox(QStringLiteral("Vrijeme:"), this);
-    m_timeBox->setObjectName(QStringLiteral("timeBox"));
+    m_timeBox = NamedWidget(new QCheckBox(QStringLiteral("Vrijeme:"), this), "timeBox");
     m_time = RecordTimeEdit(this, "time");
-    m_description = new QLineEdit(this);
-    m_description->setObjectName(QStringLiteral("description"));
-    m_description->setMaxLength(80);
-    m_quantity = new QLineEdit(this);
-    m_quantity->setObjectName(QStringLiteral("quantity"));
+    m_description = RecordLineEdit(this, "description", 80);
+    m_quantity = RecordLineEdit(this, "quantity");
     // Lets eventFilter see the quantity edit's focus-out and reformat the text there.
     m_quantity->installEventFilter(this);
-    m_issuedBy = new QLineEdit(this);
-    m_issuedBy->setObjectName(QStringLiteral("issuedBy"));
+    m_issuedBy = RecordLineEdit(this, "issuedBy");
     // The caption is set on each showing in prepareFields from confirmCaption().
-    m_confirm = new QPushButton(this);
-    m_confirm->setObjectName(QStringLiteral("confirm"));
+    m_confirm = NamedWidget(new QPushButton(this), "confirm");
     m_confirm->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Otkaži"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
+    m_cancel = NamedWidget(new QPushButton(QStringLiteral("Otkaži"), this), "cancel");
 
     auto *timeRow = new QHBoxLayout;
     timeRow->addWidget(m_timeBox);
@@ -102,27 +106,32 @@
         ShowDatabaseMessage(e);
         return false;
     }
-    // This is the new-entry default; an existing entry replaces it below.
-    m_vehicle->selectVehicle(m_preselected);
-    m_kind->setCurrentIndex(0);
+    // Shows an entry in the fields; the defaults and a loaded entry both go through here.
+    const auto showEntry = [this](const LubricantEntry &shown) {
+        m_vehicle->selectVehicle(shown.vehicleId);
+        m_kind->setCurrentIndex(shown.kind);
+        ShowRecordTime(shown.filled, m_date, m_timeBox, m_time);
+        // setChecked emits toggled only on a change, so an unchanged box would leave the time
+        // edit's enabled state unsynced without this line.
+        m_time->setEnabled(m_timeBox->isChecked());
+        m_description->setText(shown.description);
+        // FormatAmount gives an empty text for a quantity of zero.
+        m_quantity->setText(FormatAmount(shown.quantity));
+    };
+    // These are the new-entry defaults; an existing entry replaces them below. The first kind, no
+    // description and no quantity are what a LubricantEntry starts with.
+    LubricantEntry defaults;
+    defaults.vehicleId = m_preselected;
     // Midnight unticks the box and shows the current time in the time edit.
-    ShowRecordTime(QDateTime(QDate::currentDate(), QTime(0, 0)), m_date, m_timeBox, m_time);
-    m_description->clear();
-    m_quantity->clear();
+    defaults.filled = QDateTime(QDate::currentDate(), QTime(0, 0));
+    showEntry(defaults);
     if (!isNew()) {
         const std::optional<LubricantEntry> loaded =
             loadRecord([&] { return LubricantEntries(m_data.IBTransaction1).load(mode()); });
         if (!loaded)
             return false;
-        m_vehicle->selectVehicle(loaded->vehicleId);
-        ShowRecordTime(loaded->filled, m_date, m_timeBox, m_time);
-        m_description->setText(loaded->description);
-        m_kind->setCurrentIndex(loaded->kind);
-        m_quantity->setText(FormatAmount(loaded->quantity));
+        showEntry(*loaded);
     }
-    // setChecked emits toggled only on a change, so an unchanged box would leave the time edit's
-    // enabled state unsynced without this line.
-    m_time->setEnabled(m_timeBox->isChecked());
     return true;
 }
 
